The copy test builds its source item in one layout, ColumnRowChannel, and always with the no-fragment flag set. A copy that always reported the flag as set, or always used that layout, would therefore pass. Freezing has no test of its own for shape, layout and flag. Please have the copy test also cover the other five layouts with the flag cleared, and check that a frozen item keeps its shape, a non-default layout and either value of the flag. The current copy cases must keep their source layout and flag.

The test body AreDeepAndKeepShapeLayoutAndFlag promises three things, but two of them are checked against a single value. The source is created with the literals true and ColumnRowChannel, and the flag is then checked with EXPECT_TRUE(copy->get_forceNoFragment()). Only the memory types come from the route. Because the flag has one value throughout, this check cannot distinguish a copy that carries the flag over from one that sets it unconditionally.

A concrete case shows the gap. Suppose the copy functions passed true instead of the source's flag. Today the source has true, the copy reports true, and the check passes. With a source in RowColumnChannel and the flag false, the same faulty copy reports true where false is expected, and the check fails. The layout behaves the same way: a copy that always produced ColumnRowChannel compares equal to today's source, but unequal to a source in RowColumnChannel, because the comparison in GenericData includes the layout.

Freezing deserves a direct check as well. GenericData::create has defaults for both trailing arguments, false for the flag and RowColumnChannel for the layout, so leaving them out would still compile. The third copy in the test goes through freeze(), so it would notice a lost true flag or a lost ColumnRowChannel, but the failure would then appear to be in the copy. A freeze test should use a layout other than the default and both flag values. With ChannelRowColumn, a freeze that dropped the layout would yield RowColumnChannel, and the comparison with the source would be false.

For the copies, I make the layout and the flag fields of CopyRoute, with ColumnRowChannel and true as their default member initialisers. A route that names only two memory types then describes exactly the source that the test builds now, so those cases keep their meaning. The alternative is a second test body for the other layouts, but that would duplicate the deep-copy, persistency and writability checks and let the two versions drift apart. Crossing every layout with every memory pair and both flags is also possible, but it gives 108 cases. The layout is metadata next to the bytes, so one route per layout is enough.

The five added routes cover the layouts other than ColumnRowChannel, all with the flag cleared. I vary their memory types so that each of the three types occurs both as a source and as a target. On a machine without CUDA they still run, because a request for CUDA memory then yields host memory and expected_type already accounts for that. They go into a suite of their own, OtherLayouts, whose case names start with the layout value. RowColumnChannel from Host to Host becomes layout1_from0_to0, for example.

The way the source is filled needs no change. It writes through at with column, row and channel, so i = 11 goes to column 2, row 1, channel 1 whatever the layout is, and the final read of 11.0F stays valid. The comment beside the loop does need care, since it speaks only of ColumnRowChannel. Columns vary fastest in the loop, then rows, then channels. That is the buffer order of ChannelRowColumn, so there alone the buffer is a plain ramp. The byte comparison remains meaningful because source and copy must share one order.

Two smaller things follow. PrintTo should print the layout and the flag too, otherwise a failure message would show only the memory pair and hide what distinguishes the new cases. The comment on the plain test says that a filter has to allow for both Copies and AllPairs/Copies, and with a third group of names that is no longer true. Any filter in the build that names AllPairs/Copies explicitly would leave out the new cases, which still has to be checked.

The tests should therefore pin that all three copies report the flag of their source, whether set or cleared, and compare equal to it in each of the six layouts. They should also pin that a frozen item equals its source and reports the same flag for both values. Nothing in the library has to change, since copy_as and freeze already pass on forceNoFragment_ and layout_, so these expectations hold with the program as it stands.

@@ -70,6 +70,19 @@
     EXPECT_EQ(frozen->freeze(), frozen);
 }
 
+// The layout and the flag have defaults in create, so freeze could lose them unnoticed. The item
+// therefore has a layout other than the default, and both values of the flag are tried.
+TEST(Freeze, KeepsShapeLayoutAndFlag)
+{
+    for (const bool force_no_fragment : {false, true}) {
+        auto item = GenericData<float>::create(2, 3, 2, args_for(Host), force_no_fragment, ChannelRowColumn);
+        auto frozen = item->freeze();
+        ASSERT_NE(frozen, nullptr);
+        EXPECT_TRUE(*frozen == std::shared_ptr<IGenericData>(item));
+        EXPECT_EQ(frozen->get_forceNoFragment(), force_no_fragment);
+    }
+}
+
 TEST(Freeze, DoesNotTouchDeviceData)
 {
     if (!gpu_route()) {
@@ -107,11 +120,17 @@
     EXPECT_FALSE(*a == std::shared_ptr<IGenericData>(other_shape));
 }
 
-// Copies from and to every memory type, as mutable and read-only items.
+// Copies from and to every memory type, as mutable and read-only items. Layout and flag are those of
+// the source item; a route that names only the memory types takes the defaults below.
 struct CopyRoute {
     MemoryType from;
     MemoryType to;
-    friend void PrintTo(const CopyRoute& row, std::ostream* out) { *out << row.from << " to " << row.to; }
+    MemoryLayout layout = ColumnRowChannel;
+    bool force_no_fragment = true;
+    friend void PrintTo(const CopyRoute& row, std::ostream* out)
+    {
+        *out << row.from << " to " << row.to << ", layout " << row.layout << ", flag " << row.force_no_fragment;
+    }
 };
 
 class Copies : public ::testing::TestWithParam<CopyRoute> {};
@@ -119,10 +138,10 @@
 TEST_P(Copies, AreDeepAndKeepShapeLayoutAndFlag)
 {
     const CopyRoute route = GetParam();
-    auto source = GenericData<float>::create(2, 3, 2, args_for(route.from), true, ColumnRowChannel);
+    auto source = GenericData<float>::create(2, 3, 2, args_for(route.from), route.force_no_fragment, route.layout);
     for (std::uint64_t i = 0; i < 12; ++i) {
-        // Columns vary fastest here, then rows, then channels, so the buffer order of
-        // ColumnRowChannel is not a simple ramp. The last value, 11, lands at column 2, row 1,
+        // Columns vary fastest here, then rows, then channels, so the buffer is a simple ramp only
+        // for ChannelRowColumn. In every layout the last value, 11, lands at column 2, row 1,
         // channel 1, which is read again at the end.
         source->at(i % 3, (i / 3) % 2, i / 6) = static_cast<float>(i);
     }
@@ -134,7 +153,7 @@
     for (const auto& copy : copies) {
         EXPECT_EQ(copy->getMemoryType(), expected_type(route.to));
         EXPECT_TRUE(*copy == std::shared_ptr<IGenericData>(source));
-        EXPECT_TRUE(copy->get_forceNoFragment());
+        EXPECT_EQ(copy->get_forceNoFragment(), route.force_no_fragment);
         EXPECT_EQ(copy->getDataPersistancy(), Permanent);
         // A managed copy is queued on its stream; the host reads it only once that stream has run.
         if (copy->getMemoryType() == CudaManaged) {
@@ -169,8 +188,21 @@
                              return "from" + std::to_string(info.param.from) + "_to" + std::to_string(info.param.to);
                          });
 
+// The five layouts that AllPairs leaves out, with the flag cleared. One route per layout is enough,
+// as the layout does not affect how the bytes are copied.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, Copies,
+                         ::testing::Values(CopyRoute{Host, Host, RowColumnChannel, false},
+                                           CopyRoute{Host, CudaOptimized, ColumnChannelRow, false},
+                                           CopyRoute{CudaOptimized, CudaManaged, ChannelColumnRow, false},
+                                           CopyRoute{CudaManaged, Host, RowChannelColumn, false},
+                                           CopyRoute{CudaOptimized, CudaOptimized, ChannelRowColumn, false}),
+                         [](const auto& info) {
+                             return "layout" + std::to_string(info.param.layout) + "_from" +
+                                    std::to_string(info.param.from) + "_to" + std::to_string(info.param.to);
+                         });
+
 // A plain test, listed under Copies, while the parameterised ones are listed under
-// AllPairs/Copies; a test filter has to allow for both.
+// AllPairs/Copies and OtherLayouts/Copies; a test filter has to allow for all three.
 TEST(Copies, CudaRequestWithoutCudaGivesHostItem)
 {
     if (gpu_route()) {
